The window drag tests hardly look past the first tick of a drag. They don't show that a held window keeps following the pointer over a longer path while the other windows stay put, that a new press measures its own offset, or that a window closed while still held comes back centred and at rest. The rounding cases always put the same numbers on both axes and run on the main panel only, so mixed-up axes would pass there. Please cover these situations, for every handle where that applies, and keep all present checks.

I start from what a drag is here. A press on a handle stores the pointer's offset from the window's corner in `trackPoint` and starts the window's drag timer. Each tick puts the window back under the pointer, and the release stops the timer. The current tests check the press and the release well, but they see very little of what happens in between.

In the test over `kHandles`, the held part moves the pointer once, waits 9 ms, then 1 ms, and compares the rectangle. The pointer then runs off to (-300, 2000) and the button is released before another tick. The rounding test also waits for one step per case, and the reopening test for one tick. A drag that worked on its first tick and then drifted, for instance by adding the distance to the current position each time, would pass all three.

So the main addition is a drag with several stops, one per tick, for every handle. I put the stops in a table of distances from the point of the press. It has a one-pixel move on a single axis, a stop repeated so that the pointer rests for a tick, and large jumps both ways that carry the window past the screen edges. The expected corner is always the starting corner plus fifteen times the stop. It is never computed from the previous stop, so accumulated error cannot hide.

All the windows share the one `trackPoint`, which makes it worth checking that a drag concerns only the window being held. I open every window first and compare the places of all existing windows at each stop, with only the dragged entry changed. This costs one small fixture helper that returns the rectangles by window name. A separate test for the other windows would repeat the same drag, so I keep both checks together.

The second gap is the press itself. The loop over the handles always presses at (20, 5), so it could not tell a fresh offset from one left over from the previous press. I want a second press at a different spot, with the window staying where the first drag left it. With the old offset of (20, 5) and a press at (3, 12), the window would jump by 17 pixels left and 7 pixels down on the next tick.

There is a related case where the release never arrives and the user simply presses again. Starting a timer that already runs changes nothing, so the only effect should be a new offset. The test presses again at (61, 2) while the window is held and checks the offset and the unmoved window. It then moves the pointer by one pixel left and two down, and expects the window to move by -15 and 30 twips.

The rounding table has a different weakness. The loop calls `mainPanel.move(c.edge, c.edge)` and `pointer(c.pointer, c.pointer)`, then expects `c.offset` twice. Every value is the same on both axes, so a rounding step that read the top edge for the x offset would still pass. The (20, 5) press elsewhere would reveal a plain swap, but only on whole pixels, where no rounding takes place.

I keep the table and run it twice: first with the same case on both axes, as today, and then with each case on x and the following case on y. Take the edges 10687 and 10688 with the pointer at 800. Today they run as two separate cases that give the offsets (88, 88) and (87, 87). In the second pass they run together: the offset must be (88, 87), and after one step the window must be at left 10680 and top 10695. Code that mixes up the axes gives (87, 88) and fails.

I considered running each case against each other case. That gives 144 combinations, and most of them repeat the same point with very long traces. The neighbouring pairs already include the boundary between rounding up and down, the step from a negative edge to an edge at zero, and a saturated value beside an ordinary one. The comments on `edge` and `pointer` have to say "or" instead of "and", because one case no longer describes both axes.

The rounding test drives only the main panel's `Label1`. The windows probably share the same drag code, but each one wires its own timer and cursor, so a short check per handle is worthwhile. I move each window to (10687, 4508) and press at (88, 10) from its corner, counted in whole pixels, which puts the pointer at (800, 310). The exact offsets are about 87.53 and 9.47, so `trackPoint` is (88, 9), and the step snaps the window to (10680, 4515) with its size unchanged.

Some existing checks can say more without growing much. The loop over presses off the handles compares only the pressed window's rectangle. It can compare every window, and also set `trackPoint` to (-1, -1) beforehand and require that value afterwards, since a press that nothing answers must not write an offset. In the handle loop, a stop that the pointer leaves again before the tick shows that only the position at the tick counts. The wait there becomes 4 ms plus 5 ms, so the check just before the tick still falls at 9 ms.

The last situation is closing a window while it is held. The reopening test always releases first. Unloading a window stops its timers and discards it, so the reopened one should be centred, have its drag timer off and ignore the pointer. I check this for the help, about and calibration windows, the three that open centred and have a close image. The reference to the closed window must not be used after the click, so the test continues with the one that `open` returns.

Pressing and releasing now occur often enough to deserve two fixture helpers, and both expect that the event is answered. The reopening test ignores the result of `fire` today, so using them there makes it stricter. The handle loop keeps its `ASSERT_TRUE` calls, because stopping at once is the better behaviour there. In the rounding test I assert the result directly, since its pointer positions are absolute and do not fit a helper that counts from the corner.

Nothing in the program has to change for this. Every expected number follows from the 15 twips per pixel, the 10 ms tick and the rounding that the present table already fixes. The only new header is `<map>`, for the places by window name. If one of the new checks fails later, the traces name the window, the handle and, in the long drag, the stop, which should lead directly to the faulty step.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
   void pointAt(const Window& window, int dx, int dy) {
     pointer(window.left() / 15 + dx, window.top() / 15 + dy);
   }
+  /// Presses the handle with the pointer (dx, dy) pixels from the window's top-left corner.
+  void press(Window& window, const char* handle, int dx, int dy) {
+    pointAt(window, dx, dy);
+    EXPECT_TRUE(window.fire(WindowEvent::MouseDown, handle));
+  }
+  void release(Window& window, const char* handle) {
+    EXPECT_TRUE(window.fire(WindowEvent::MouseUp, handle));
+  }
+  /// Where each window that exists lies, by its name.
+  std::map<std::string, TwipRect> places() const {
+    std::map<std::string, TwipRect> rects;
+    for (const Window* window : program.windows()) rects[window->name()] = window->rect();
+    return rects;
+  }
 };
 
 /// A handle of a window: a press there starts the window's drag timer.
@@ -44,6 +59,11 @@
     {WindowId::MainPanel, "Label1", "Timer1"},   {WindowId::Help, "Label1", "Timer1"},
     {WindowId::About, "Label1", "Timer1"},       {WindowId::Magnifier, "", "Timer2"},
     {WindowId::Calibration, "Label1", "Timer1"},
+};
+
+/// The pointer's stops during a long drag, one per tick, in pixels from where it pressed.
+const std::vector<ScreenPoint> kDragPath = {
+    {1, 0}, {1, 1}, {40, 25}, {40, 25}, {-700, -650}, {1500, 900}, {0, 0}, {-8, 13},
 };
 
 TEST_F(WindowDragTest, EachWindowFollowsThePointerWhileHeldByItsHandle) {
@@ -69,8 +89,11 @@
 
     // Held and moved: the window follows at the drag timer's next tick, every 10 ms.
     ASSERT_TRUE(window.fire(WindowEvent::MouseDown, c.handle));
+    // A stop that the pointer has left again before the tick does not count.
+    pointAt(window, 90, 60);
+    wait(4);
     pointAt(window, 20 + 37, 5 - 11);
-    wait(9);
+    wait(5);
     EXPECT_EQ(window.rect(), start);
     wait(1);
     const TwipRect moved{start.left + 37 * 15, start.top - 11 * 15, start.width, start.height};
@@ -82,6 +105,68 @@
     wait(100);
     EXPECT_EQ(window.rect(), moved);
     EXPECT_FALSE(timer.enabled());
+  }
+}
+
+TEST_F(WindowDragTest, HeldWindowFollowsEachStopOfALongDragAndTheOthersStay) {
+  start();
+  for (const HandleCase& c : kHandles) open(c.window);
+  for (const HandleCase& c : kHandles) {
+    Window& window = open(c.window);
+    SCOPED_TRACE(window.name() + "." + c.handle);
+    const Timer& timer = *window.timer(c.dragTimer);
+    const TwipRect from = window.rect();
+    std::map<std::string, TwipRect> expected = places();
+
+    press(window, c.handle, 20, 5);
+    const CursorPos pressed = desktop.pointer;
+    for (const ScreenPoint& stop : kDragPath) {
+      SCOPED_TRACE("stop " + std::to_string(stop.x) + ", " + std::to_string(stop.y));
+      pointer(pressed.x + stop.x, pressed.y + stop.y);
+      wait(10);
+      expected[window.name()] = {from.left + stop.x * 15, from.top + stop.y * 15, from.width,
+                                 from.height};
+      EXPECT_EQ(places(), expected);
+      EXPECT_TRUE(timer.enabled());
+    }
+
+    // Released: the pointer goes on alone.
+    release(window, c.handle);
+    EXPECT_FALSE(timer.enabled());
+    pointer(pressed.x + 200, pressed.y + 200);
+    wait(50);
+    EXPECT_EQ(places(), expected);
+  }
+}
+
+TEST_F(WindowDragTest, EachPressMeasuresItsOwnOffset) {
+  start();
+  for (const HandleCase& c : kHandles) {
+    Window& window = open(c.window);
+    SCOPED_TRACE(window.name() + "." + c.handle);
+    press(window, c.handle, 20, 5);
+    pointAt(window, 50, 40);
+    wait(10);
+    release(window, c.handle);
+    const TwipRect dropped = window.rect();
+
+    // Taken up again at another spot: the window does not jump.
+    press(window, c.handle, 3, 12);
+    EXPECT_EQ(shot().trackPoint, (ScreenPoint{3, 12}));
+    wait(10);
+    EXPECT_EQ(window.rect(), dropped);
+
+    // Pressed once more although no release came: the newest press counts.
+    press(window, c.handle, 61, 2);
+    EXPECT_EQ(shot().trackPoint, (ScreenPoint{61, 2}));
+    wait(10);
+    EXPECT_EQ(window.rect(), dropped);
+    pointAt(window, 60, 4);
+    wait(10);
+    EXPECT_EQ(window.rect(), (TwipRect{dropped.left - 15, dropped.top + 30, dropped.width,
+                                       dropped.height}));
+    release(window, c.handle);
+    EXPECT_FALSE(window.timer(c.dragTimer)->enabled());
   }
 }
 
@@ -104,20 +189,22 @@
   for (const Case& c : cases) {
     Window& window = open(c.window);
     SCOPED_TRACE(window.name() + "." + c.control);
-    const TwipRect before = window.rect();
+    const std::map<std::string, TwipRect> before = places();
+    shot().trackPoint = {-1, -1};
     pointAt(window, 10, 10);
     EXPECT_FALSE(window.fire(WindowEvent::MouseDown, c.control));
     pointAt(window, 60, 90);
     wait(50);
-    EXPECT_EQ(window.rect(), before);
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(shot().trackPoint, (ScreenPoint{-1, -1}));
     EXPECT_FALSE(window.timer(c.window == WindowId::Magnifier ? "Timer2" : "Timer1")->enabled());
   }
 }
 
 TEST_F(WindowDragTest, OffsetIsRoundedToTheNearestPixelAndTheStepSnapsToPixels) {
   struct Case {
-    int edge;       // the window's left (and top) edge in twips before the press
-    int pointer;    // the pointer's x (and y) in pixels
+    int edge;       // the window's left (or top) edge in twips before the press
+    int pointer;    // the pointer's x (or y) in pixels
     i16 offset;     // trackPoint after the press
     int afterStep;  // the edge after one step without moving the pointer
   };
@@ -138,17 +225,38 @@
       {0, INT_MIN, -32768, INT_MIN},  // the twip position saturates at 32 bits
   };
   MainPanel& mainPanel = start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("edge " + std::to_string(c.edge) + ", pointer " + std::to_string(c.pointer));
-    mainPanel.move(c.edge, c.edge);
-    shot().trackPoint = {-1, -1};
-    pointer(c.pointer, c.pointer);
-    mainPanel.fire(WindowEvent::MouseDown, "Label1");
-    EXPECT_EQ(shot().trackPoint, (ScreenPoint{c.offset, c.offset}));
-    wait(10);
-    EXPECT_EQ(mainPanel.left(), c.afterStep);
-    EXPECT_EQ(mainPanel.top(), c.afterStep);
-    mainPanel.fire(WindowEvent::MouseUp, "Label1");
+  // First the same case on both axes, then each case on x with the next one on y: the axes
+  // are measured apart.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& x = cases[i];
+      const Case& y = cases[(i + shift) % cases.size()];
+      SCOPED_TRACE("left " + std::to_string(x.edge) + ", top " + std::to_string(y.edge) +
+                   ", pointer " + std::to_string(x.pointer) + ", " + std::to_string(y.pointer));
+      mainPanel.move(x.edge, y.edge);
+      shot().trackPoint = {-1, -1};
+      pointer(x.pointer, y.pointer);
+      ASSERT_TRUE(mainPanel.fire(WindowEvent::MouseDown, "Label1"));
+      EXPECT_EQ(shot().trackPoint, (ScreenPoint{x.offset, y.offset}));
+      wait(10);
+      EXPECT_EQ(mainPanel.left(), x.afterStep);
+      EXPECT_EQ(mainPanel.top(), y.afterStep);
+      ASSERT_TRUE(mainPanel.fire(WindowEvent::MouseUp, "Label1"));
+    }
+  }
+}
+
+TEST_F(WindowDragTest, EachHandleRoundsTheOffsetAndSnapsTheWindow) {
+  start();
+  for (const HandleCase& c : kHandles) {
+    Window& window = open(c.window);
+    SCOPED_TRACE(window.name() + "." + c.handle);
+    window.move(10687, 4508);            // 712.47 and 300.53 pixels
+    press(window, c.handle, 88, 10);     // the pointer at (800, 310)
+    EXPECT_EQ(shot().trackPoint, (ScreenPoint{88, 9}));
+    wait(10);
+    EXPECT_EQ(window.rect(), (TwipRect{10680, 4515, window.width(), window.height()}));
+    release(window, c.handle);
   }
 }
 
@@ -227,11 +335,10 @@
     Window& window = open(id);
     SCOPED_TRACE(window.name());
     const TwipRect centred = window.rect();
-    pointAt(window, 100, 10);
-    window.fire(WindowEvent::MouseDown, "Label1");
+    press(window, "Label1", 100, 10);
     pointer(150, 120);
     wait(10);
-    window.fire(WindowEvent::MouseUp, "Label1");
+    release(window, "Label1");
     ASSERT_EQ(window.rect(), (TwipRect{50 * 15, 110 * 15, 4680, windowHeight(id)}));
 
     window.fire(WindowEvent::Click, "Image1");
@@ -240,5 +347,28 @@
   }
 }
 
+TEST_F(WindowDragTest, WindowClosedWhileHeldComesBackCentredAndAtRest) {
+  start();
+  for (WindowId id : {WindowId::Help, WindowId::About, WindowId::Calibration}) {
+    Window& window = open(id);
+    SCOPED_TRACE(window.name());
+    const TwipRect centred = window.rect();
+    press(window, "Label1", 100, 10);
+    pointer(150, 120);
+    wait(10);
+    ASSERT_NE(window.rect(), centred);
+
+    // Closed without a release; `window` is gone from here on.
+    window.fire(WindowEvent::Click, "Image1");
+    pointer(400, 300);
+    wait(50);
+    Window& again = open(id);
+    EXPECT_FALSE(again.timer("Timer1")->enabled());
+    wait(50);
+    EXPECT_EQ(again.rect(), centred);
+    program.unload(id);
+  }
+}
+
 }  // namespace
 }  // namespace caromin
